The pointer code records whether the backend is showing a cursor picture in two separate booleans that always hold opposite values, so each place that hides or shows the pointer has to keep both in step. The rule that the display counter must be 0 or more is also spelled out again wherever it is needed. Keep the shown-or-hidden state once and state the counter rule once, so that the two cannot drift apart. This is a tidy-up: results of `SetCursor` and `ShowCursor`, and the calls that reach the backend, must stay as they are.

`PointerState` holds `shown`, the copy of the picture last given to the backend, plus two flags about it, `hasShown` and `hidden`. They start as false and true. `TellBackend` is where they are assigned, and it always writes them as a pair: true and false when it gives a picture, false and true when it hides the pointer. So `hidden` is always the negation of `hasShown`, and the condition `!p.hidden || p.hasShown` asks the same question twice. A reader has to work that out before trusting that there is no third state.

The counter rule has a similar problem. `TellBackend` tests `p.displayCount < 0`, while `ShowCursor` tests `p.displayCount >= 0` once before the count changes and once after. These are one rule in three spellings, and a slip in any of them would make `ShowCursor` decide on a different boundary from the one `TellBackend` applies.

The smallest fix would be to delete `hidden` and keep `hasShown`. That removes the contradiction between the flags, but it still leaves a picture that means something only when a boolean beside it says so. A `std::optional<CursorImage>` puts both facts in one member: it holds a picture exactly when the backend was last given one. It also releases the pixel copy when the pointer is hidden. The comment on the member has to say what the empty state means, and it keeps the reason for the copy, namely that destroying the cursor on screen must not leave the backend with a freed picture.

For the counter I add a small `CounterShows` member on `PointerState`, used by `ShowCursor` and by the code that picks the picture. I also separate the question of what the pointer should look like from the act of telling the backend. `WantedPicture` returns null when the counter is below 0 or when `LookupIcon` finds nothing for `current`, and otherwise the address of the live object's image. `TellBackend` then has two outcomes: copy the picture and pass it on, or hide the pointer if a picture is up. With a negative counter the lookup is now skipped. That should make no difference, because `LookupIcon` only answers which object is behind a handle.

The lifetime of the picture needs care, because the backend may keep the pointer it receives. The optional lives inside the static `PointerState`, so its storage does not move, and assigning a new picture reuses the same address just as assigning to the plain member does. When hiding, I call `backend->SetCursor(nullptr)` first and reset the optional afterwards, so the backend is never left with a pointer to a picture that has already been destroyed.

Take a live cursor set while the counter is 0, followed by two `ShowCursor(FALSE)` calls and two `ShowCursor(TRUE)` calls. Under the present lines the first `SetCursor` gives the backend a picture and leaves `hasShown` true and `hidden` false. The counter then goes to -1, -2, -1 and 0. Only the steps to -1 from 0 and to 0 from -1 change visibility, so the backend gets null once and the picture once more. Under the new lines `CounterShows` goes from true to false, stays false twice and returns to true, and the backend gets the same three calls in the same order. The values returned are the same four counts.

The other example is a program that hides the pointer before any picture was given. At present `hidden` is true and `hasShown` is false, so no null reaches the backend. With the optional still empty, `TellBackend` returns before the call, so the backend again hears nothing. `told` is set before either branch in both versions, which matters because `SetCursor` compares it with the backend in use.

In `SetCursor` the shortcut for a repeated cursor reads `p.hasShown || !hCursor`. It is tempting to drop that term and rely on `hCursor == previous` and `told`, but it does real work. If the current cursor is destroyed and the counter then goes below 0 and back, the lookup fails and the pointer stays hidden. A newly loaded cursor could be given the same address, because a handle is the address of its object, and setting it must still reach the backend. So the term stays and simply asks the optional instead of the flag.

The existing tests already check the `ShowCursor` counts -1, -2, -1 and 0, and those must keep passing. Beyond that, a test should pin down the calls the backend receives: one null when the counter first drops below 0, none for further drops, the picture again on the return to 0, and no null when nothing was ever shown. Setting the same visible cursor twice should also reach the backend once.

@@ -1,5 +1,7 @@
 // The pointer's picture: which cursor the program shows, the display counter
 // of ShowCursor, and the pointer's position.
+#include <optional>
+
 #include "hb_backend.h"
 #include "icons/icon_handles.h"
 #include "windows.h"
@@ -9,12 +11,14 @@
 struct PointerState {
   HCURSOR current = nullptr;
   int displayCount = 0;  // the cursor shows while this is 0 or more
-  // The picture last given to the backend, kept here so that destroying the
-  // cursor on screen never leaves the backend holding a freed picture.
-  hb::backend::CursorImage shown;
-  bool hasShown = false;
-  bool hidden = true;
+  // The picture last given to the backend; empty while the pointer is hidden
+  // or no picture was given yet. It is a copy, so that destroying the cursor
+  // on screen never leaves the backend holding a freed picture.
+  std::optional<hb::backend::CursorImage> shown;
   hb::backend::Backend* told = nullptr;  // the backend that was told, which a test may replace
+
+  // Whether the display counter lets the cursor show.
+  bool CounterShows() const { return displayCount >= 0; }
 };
 
 PointerState& Pointer() {
@@ -22,22 +26,29 @@
   return state;
 }
 
+// The picture the pointer should have now, or null when it should be hidden:
+// the counter is below 0 or there is no live cursor.
+const hb::backend::CursorImage* WantedPicture() {
+  const PointerState& p = Pointer();
+  if (!p.CounterShows()) return nullptr;
+  const hb::icons::IconObject* object = hb::icons::LookupIcon(p.current);
+  return object ? &object->image : nullptr;
+}
+
 void TellBackend() {
   PointerState& p = Pointer();
   hb::backend::Backend* backend = hb::backend::Current();
   if (!backend) return;
   p.told = backend;
-  hb::icons::IconObject* object = hb::icons::LookupIcon(p.current);
-  if (!object || p.displayCount < 0) {
-    if (!p.hidden || p.hasShown) backend->SetCursor(nullptr);
-    p.hidden = true;
-    p.hasShown = false;
+  if (const hb::backend::CursorImage* wanted = WantedPicture()) {
+    p.shown = *wanted;
+    backend->SetCursor(&*p.shown);
     return;
   }
-  p.shown = object->image;
-  p.hasShown = true;
-  p.hidden = false;
-  backend->SetCursor(&p.shown);
+  if (!p.shown) return;  // hidden already
+  // The backend lets go of the picture before the copy is freed.
+  backend->SetCursor(nullptr);
+  p.shown.reset();
 }
 
 }  // namespace
@@ -53,7 +64,7 @@
   HCURSOR previous = p.current;
   // Windows programs set the cursor on every pointer move; only a change
   // reaches the backend.
-  if (hCursor == previous && (p.hasShown || !hCursor) && p.told == hb::backend::Current()) return previous;
+  if (hCursor == previous && (p.shown || !hCursor) && p.told == hb::backend::Current()) return previous;
   p.current = hCursor;
   TellBackend();
   return previous;
@@ -73,9 +84,9 @@
 
 int WINAPI ShowCursor(BOOL bShow) {
   PointerState& p = Pointer();
-  bool wasVisible = p.displayCount >= 0;
+  bool wasVisible = p.CounterShows();
   p.displayCount += bShow ? 1 : -1;
-  if ((p.displayCount >= 0) != wasVisible) TellBackend();
+  if (p.CounterShows() != wasVisible) TellBackend();
   return p.displayCount;
 }
 
